The layout of the grade table rests on hand-calculated numbers. The first column of each kind is typed in as a literal, its left-to-right order stands only in a comment, and the row-to-student offset is repeated wherever a row is read. If a kind's slot count or position changes, columns can silently overlap and grades land under the wrong kind. The column layout should follow from the order of the kinds and their slot counts. A layout that does not fit the table must fail to build. Columns, widths, texts and errors stay as they are today.

The layout of the grade table is currently held in `kStart`, an array of five start columns: 58, 15, 47, 36 and 4 for the kinds 1 to 5. These numbers are not independent facts. They follow from the left-to-right order 5, 2, 4, 3, 1, from the number of slots per kind, and from the rule that each average column directly follows the last slot. The order appears only in comments, and the sums have been done by hand.

The slot counts come in through a second route. `durchschnittsSpalte` adds `letzteZenVonArtNr(art) + 1` to the start column, so the start is fixed while the end moves with the slot count. Nothing compares the end of one kind with the start of the next. As long as the numbers agree this works, but the code has no way of noticing when they stop agreeing.

A concrete case shows the damage. Suppose kind 5 gets twelve slots instead of ten, and `letzteZenVonArtNr` follows. Under the present lines its average column becomes 4 + 11 + 1 = 16, while kind 2 still starts at 15. `notenSpalte(5, 11)` then yields 15, but `spaltenInfo(15)` tries kind 2 before kind 5 and reports slot 0 of kind 2. A column obtained for one kind would be decoded as another, and `noteInKlasseSchreiben` would store the grade there without any error.

I therefore want the order to be data and the start columns to be a result. `kReihenfolge` holds 5, 2, 4, 3, 1, and a `constexpr` function walks through it from `kFesteSpalten`, giving each kind `kSlotsBenutzt[art]` slot columns and one average column. For today's counts this gives the starts 4, 15, 36, 47 and 58 from left to right, and the averages 14, 35, 46, 57 and 68. These are the values the table has now.

The slot counts should come from `kSlotsBenutzt` in `classdata/klasse.h`, because it is an `inline constexpr` array and can be used in a constant expression. `letzteZenVonArtNr` is an ordinary function, so it cannot feed a compile-time layout. The two agree: the function is documented as 9 for the kinds 1, 3, 4 and 5 and as 19 for kind 2, and the array holds 10 and 20. I also use the array for the slot check in `notenSpalte`, so that the check and the layout cannot drift apart within this file.

Decoding a column becomes a lookup. At present `spaltenInfo` tests eight constants in a `switch`, then scans the five kinds, and ends with a `throw` for a column that has no meaning. With today's layout that `throw` cannot be reached, since the kinds cover 4 to 68 without a gap and the constants cover the rest. It is really a consistency check on the layout that runs far too late. I prefer to build the full array of 73 `SpaltenInfo` entries once, at compile time, and to move that check to the build.

Three `static_assert` conditions guard the kinds and the plan. Every kind must have received a start column, which catches a kind missing from `kReihenfolge`. The column after the last average must be `kSpalteGesamt`, which catches a changed slot count that the public constants do not follow. Finally, no column except 0 may keep the default type `Nummer`, which catches a hole. In the twelve-slot example the kinds would end two columns further right, at 70 instead of 68, and the build stops.

I considered keeping `kStart` and only adding assertions beside it. That would detect the overlap, but a maintainer who moves a kind would still have to recompute up to five numbers until the assertions are satisfied. I also considered deriving `kSpalteGesamt` and its neighbours from the layout. They are public constants in `notentabelle.h`, which has to stay as it is, so they serve as the fixed target that the computed layout must meet.

The fixed columns deserve the same treatment on a smaller scale. `spaltenBreiten` writes to `breite[1]`, `breite[2]` and `breite[3]`, and `namensText` switches on 0, 1 and 2, so each place repeats which number means which name column. Named constants for these four columns serve the plan, the widths and the name texts alike, and one more assertion ties the last of them to `kFesteSpalten`. The widths themselves do not change.

Rows have a similar problem. The expression `zeile - 2` occurs in `zellText`, `namensText`, `namensHinweis` and `noteInKlasseSchreiben`, and the 2 is really `kFesteZeilen` minus one. A small function `schuelerNr` states the mapping once. Row 5 gives student 3 under the present expression, and 5 - 3 + 1 also gives 3. Row 2, the weights row, gives 0 either way, so the existing test `nr < 1` keeps rejecting it.

In `noteInKlasseSchreiben` this lets me simplify the condition. `zeile <= 2` is exactly `nr < 1`. `spalte <= 3` is already covered by `istNotenSpalte`, which requires `spalte >= kFesteSpalten` before it decodes anything. The upper bound stays `kMaxSchueler` rather than the class size, because the row after the last student may deliberately receive a grade.

The behaviour at the edges has to stay the same. `startSpalte` and `durchschnittsSpalte` still return -1 for a kind outside 1 to 5, and I keep their range test because the array has only six entries. `spaltenInfo` still calls `pruefeIndex` with the bounds 0 and `kTabellenSpalten - 1` and the word "Spalte", so -1 and 73 raise the same `Indexfehler` as before. The view code calls `spaltenInfo` on user interaction, so it must keep receiving the same values.

To check one value by hand, take column 35. Today the `switch` finds no constant, kind 1 does not match because it starts at 58, and kind 2 matches through its average column, so the result is `Durchschnitt` with kind 2 and slot 0. In the plan, kind 2 starts at 15 and has 20 slots, so its average entry is written at index 35 with the same three values.

The tests already compare `notenSpalte` and `durchschnittsSpalte` with the column they came from, and that round trip is the right thing to pin down. It is worth having it run over all columns from 0 to 72, with the five start columns checked as literal numbers, so that a reordering of `kReihenfolge` that still fits the table is noticed. The bounds -1 and 73 for `spaltenInfo`, and rows 2, 3 and 43 for `noteInKlasseSchreiben`, cover the remaining limits: only row 3 of these may accept a grade.

@@ -2,7 +2,8 @@
  * Lays out the grade table. Each column is mapped to its meaning: the fixed name columns, the
  * grade slots of each kind, each kind's average column and the overall columns. The file also
  * computes the column widths of each view, produces cell, header and hint texts, and writes edited
- * cells back to the class. spaltenInfo decodes a column number, and the other functions build on
+ * cells back to the class. The column plan is built at compile time from the order of the kinds
+ * and their slot counts. spaltenInfo looks up a column number in it, and other functions build on
  * it. A row maps to student number row−2.
  */
 #include "grades/notentabelle.h"
@@ -15,10 +16,96 @@
 
 namespace {
 
-// Holds the first column of each kind, by kind number; index 0 is unused. From left to right the
-// kinds lie in the order 5, 2, 4, 3, 1, and each kind's average column directly follows its last
-// slot.
-constexpr int kStart[kNotenarten + 1] = {-1, 58, 15, 47, 36, 4};
+// The fixed columns at the left edge.
+constexpr int kSpalteNummer = 0;
+constexpr int kSpalteVorname = 1;
+constexpr int kSpalteNachname = 2;
+constexpr int kSpalteKlasse = 3;
+static_assert(kSpalteKlasse + 1 == kFesteSpalten);
+
+// The kinds from left to right. Together with kSlotsBenutzt this order determines every grade and
+// average column.
+constexpr int kReihenfolge[kNotenarten] = {5, 2, 4, 3, 1};
+
+struct ArtSpalten
+{
+    int start = -1;
+    int durchschnitt = -1;
+};
+
+// Lays the kinds side by side after the fixed columns. Each kind's average column directly follows
+// its last slot. The result is indexed by kind number; index 0 is unused.
+constexpr std::array<ArtSpalten, kNotenarten + 1> artSpaltenBerechnen()
+{
+    std::array<ArtSpalten, kNotenarten + 1> spalten{};
+    int naechste = kFesteSpalten;
+    for (const int art : kReihenfolge) {
+        spalten[art].start = naechste;
+        spalten[art].durchschnitt = naechste + kSlotsBenutzt[art];
+        naechste = spalten[art].durchschnitt + 1;
+    }
+    return spalten;
+}
+
+constexpr std::array<ArtSpalten, kNotenarten + 1> kArtSpalten = artSpaltenBerechnen();
+
+constexpr bool jedeArtVorhanden()
+{
+    for (int art = 1; art <= kNotenarten; ++art) {
+        if (kArtSpalten[art].start < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(jedeArtVorhanden(), "Notenart fehlt in kReihenfolge");
+static_assert(kArtSpalten[kReihenfolge[kNotenarten - 1]].durchschnitt + 1 == kSpalteGesamt,
+              "Die Notenarten enden nicht vor der Gesamtspalte");
+
+// The meaning of every column, by column number.
+constexpr std::array<SpaltenInfo, kTabellenSpalten> spaltenPlanBauen()
+{
+    using T = SpaltenInfo::Typ;
+    std::array<SpaltenInfo, kTabellenSpalten> plan{};
+    plan[kSpalteNummer] = {T::Nummer};
+    plan[kSpalteVorname] = {T::Vorname};
+    plan[kSpalteNachname] = {T::Nachname};
+    plan[kSpalteKlasse] = {T::Klasse};
+    plan[kSpalteGesamt] = {T::Gesamt};
+    plan[kSpaltePunkte] = {T::Punkte};
+    plan[kSpalteENote] = {T::ENote};
+    plan[kSpalteGNote] = {T::GNote};
+    for (int art = 1; art <= kNotenarten; ++art) {
+        for (int slot = 0; slot < kSlotsBenutzt[art]; ++slot) {
+            plan[kArtSpalten[art].start + slot] = {T::Note, art, slot};
+        }
+        plan[kArtSpalten[art].durchschnitt] = {T::Durchschnitt, art, 0};
+    }
+    return plan;
+}
+
+constexpr std::array<SpaltenInfo, kTabellenSpalten> kSpaltenPlan = spaltenPlanBauen();
+
+// An entry that was never filled in keeps the default type Nummer, which only column 0 may have.
+constexpr bool planLueckenlos()
+{
+    for (int spalte = kSpalteNummer + 1; spalte < kTabellenSpalten; ++spalte) {
+        if (kSpaltenPlan[spalte].typ == SpaltenInfo::Typ::Nummer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(planLueckenlos(), "Spalte ohne Bedeutung");
+
+// The student number of a row. Student 1 lies directly below the fixed rows, which themselves give
+// 0 or less. The caller checks the upper bound.
+constexpr int schuelerNr(int zeile)
+{
+    return zeile - kFesteZeilen + 1;
+}
 
 bool istNotenSpalte(int spalte)
 {
@@ -48,60 +135,25 @@
 
 int startSpalte(int art)
 {
-    return (art >= 1 && art <= kNotenarten) ? kStart[art] : -1;
+    return (art >= 1 && art <= kNotenarten) ? kArtSpalten[art].start : -1;
 }
 
 int durchschnittsSpalte(int art)
 {
-    return (art >= 1 && art <= kNotenarten) ? kStart[art] + letzteZenVonArtNr(art) + 1 : -1;
+    return (art >= 1 && art <= kNotenarten) ? kArtSpalten[art].durchschnitt : -1;
 }
 
 int notenSpalte(int art, int slot)
 {
     pruefeIndex(art, 1, kNotenarten, "Notenart");
-    pruefeIndex(slot, 0, letzteZenVonArtNr(art), "Slot");
-    return kStart[art] + slot;
+    pruefeIndex(slot, 0, kSlotsBenutzt[art] - 1, "Slot");
+    return kArtSpalten[art].start + slot;
 }
 
 SpaltenInfo spaltenInfo(int spalte)
 {
-    // Each column constant is tested first. Any remaining column is found by scanning the range of
-    // each kind.
-    pruefeIndex(spalte, 0, kTabellenSpalten - 1, "Spalte");
-    using T = SpaltenInfo::Typ;
-    switch (spalte) {
-    case 0:
-        return {T::Nummer};
-    case 1:
-        return {T::Vorname};
-    case 2:
-        return {T::Nachname};
-    case 3:
-        return {T::Klasse};
-    case kSpalteGesamt:
-        return {T::Gesamt};
-    case kSpaltePunkte:
-        return {T::Punkte};
-    case kSpalteENote:
-        return {T::ENote};
-    case kSpalteGNote:
-        return {T::GNote};
-    default:
-        break;
-    }
-    for (int art = 1; art <= kNotenarten; ++art) {
-        const int start = kStart[art];
-        const int ds = durchschnittsSpalte(art);
-        // The slot is the offset from the kind's start column.
-        if (spalte >= start && spalte < ds) {
-            return {T::Note, art, spalte - start};
-        }
-        if (spalte == ds) {
-            return {T::Durchschnitt, art, 0};
-        }
-    }
-    // The column lies in no kind's range and matches no constant, so it has no meaning.
-    throw Indexfehler("Spalte ohne Bedeutung");
+    // Every column of the table has an entry in the plan, so only numbers outside it are refused.
+    return kSpaltenPlan[pruefeIndex(spalte, 0, kTabellenSpalten - 1, "Spalte")];
 }
 
 std::array<int, kTabellenSpalten> spaltenBreiten(const Klasse &klasse, const QString &klassenname,
@@ -117,7 +169,7 @@
         laengster = std::max(
             {laengster, klasse.schueler(nr).vorname.size(), klasse.schueler(nr).nachname.size()});
     }
-    breite[1] = breite[2] = static_cast<int>(laengster) * 6;
+    breite[kSpalteVorname] = breite[kSpalteNachname] = static_cast<int>(laengster) * 6;
 
     // The Art view keeps only the selected kind's grade columns. Berechnungen hides every column
     // from kFesteSpalten on. In both views, the loops below then set the average and overall
@@ -158,7 +210,7 @@
     }
     // A class name starting with 'L' hides the class column.
     if (klassenname.startsWith(u'L')) {
-        breite[3] = 0;
+        breite[kSpalteKlasse] = 0;
     }
     return breite;
 }
@@ -178,7 +230,7 @@
         }
         return {};
     }
-    const int nr = zeile - 2;
+    const int nr = schuelerNr(zeile);
     if (nr < 1 || nr > klassenGroesse(klasse)) {
         return {};
     }
@@ -254,18 +306,18 @@
 
 QString namensText(const Klasse &klasse, int spalte, int zeile)
 {
-    const int nr = zeile - 2;
-    // Only the four name columns 0–3 are filled.
-    if (nr < 1 || nr > klassenGroesse(klasse) || spalte < 0 || spalte > 3) {
+    const int nr = schuelerNr(zeile);
+    // Only the fixed columns are filled.
+    if (nr < 1 || nr > klassenGroesse(klasse) || spalte < 0 || spalte >= kFesteSpalten) {
         return {};
     }
     const Schueler &s = klasse.schueler(nr);
     switch (spalte) {
-    case 0:
+    case kSpalteNummer:
         return QString::number(nr);
-    case 1:
+    case kSpalteVorname:
         return s.vorname;
-    case 2:
+    case kSpalteNachname:
         return s.nachname;
     default:
         return s.klasse;
@@ -318,7 +370,7 @@
 
 QString namensHinweis(const Klasse &klasse, int zeile)
 {
-    const int nr = zeile - 2;
+    const int nr = schuelerNr(zeile);
     const int n = klassenGroesse(klasse);
     if (nr >= 1 && nr <= n) {
         return klasse.schueler(nr).vorname + u' ' + klasse.schueler(nr).nachname;
@@ -342,10 +394,10 @@
 
 bool noteInKlasseSchreiben(Klasse &klasse, int spalte, int zeile, const QString &note)
 {
-    const int nr = zeile - 2;
+    const int nr = schuelerNr(zeile);
     // The student number is not checked against the class size, so the row after the last student
     // can receive a grade. The stored text is cut to kLaengeNote.
-    if (zeile <= 2 || spalte <= 3 || nr > kMaxSchueler || !istNotenSpalte(spalte)) {
+    if (nr < 1 || nr > kMaxSchueler || !istNotenSpalte(spalte)) {
         return false;
     }
     const SpaltenInfo info = spaltenInfo(spalte);
